The tests for `CachedPaths::of` run in one size only, 58 by 100, and with exact shapes only for a two-point history. A path that ignored the size it is given would pass, and so would an empty stroke in the height checks. Please have heights and x positions checked in a second size as well, have each of the four paths checked for emptiness with fewer than two points, and pin the strokes and bands of a history with an inner point. The graph is drawn from these paths, so such mistakes would show on the dashboard.

`CachedPaths::of` takes a history and a `Size`, but the tests only ever pass `kSize`, which is 58 by 100. That size is chosen for easy reading: a step is one point wide and a percent is one point high. The same convenience hides a class of mistakes, because a calculation that treats a percent as a point, or a step as exactly one point, gives correct numbers here and wrong ones in any other size.

The height checks have a second weakness. They loop over `stops(paths.effStroke)` and `stops(paths.perfStroke)` and compare `at.y` inside the loop. If either stroke came back without segments, its loop body would not run and the case would pass without comparing anything. Each case passes the same point twice, so each stroke should have exactly two stops, and asserting that count before the loops closes the hole.

For the second size I take 116 by 50, twice as wide and half as high. `CachedPaths::step` divides the width by 58, so a step becomes exactly two points, and a percent becomes half a point. Changing the two dimensions in opposite directions also exposes a mix-up of width and height. Because both factors are powers of two, the expected values stay exact in binary floating point whenever they are exact in the first size, so the second size needs no looser comparison. A size such as 100 by 70 would bring in rounding that has nothing to do with what is being tested.

The case with 30 and 10 for the two kinds and 40 for the whole usage shows the difference. Today the whole usage is expected at y 60 and the efficiency line at y 90, and code that ignored the height and always used 100 would satisfy both. In the wide size the same case expects 30 and 45, so that code fails. The expected height becomes `size.height * (100 - c.top) / 100`, which for `kSize` is the same number as before, so the present expectations are kept and the second size comes on top of them.

The emptiness checks are uneven. With no points only `perfStroke` is examined, and with one point only `perfStroke` and `effBand`. The header promises that all the paths are empty with fewer than two points, so I go through all four for both counts. The count goes into the failure message, because otherwise it would not be clear which of the two histories failed.

For the x positions, the present checks look at the number of stops in `effStroke` and at the first and last x of `perfStroke`, which leaves the points between them open. Uneven spacing in the middle would go unnoticed. I check every stop of both strokes instead: the stop at index `i` belongs at `(i - 1) * size.width / 58`. In `kSize` that gives −1 for the oldest of 60 points and 58 for the newest, the same ends as today, and in the wide size it gives −2 and 116. I write this formula out instead of calling `CachedPaths::step`, so that a mistake in that function cannot move the expectation along with the result.

The remaining gap is the inner point. With two points there is one curve forward and one curve back, so nothing shows how two curves meet or in which order the way back visits its points. Three points are the smallest history that does, so I put them in a test of their own, in the wide size. The whole usages 50, 100 and 50 give heights 25, 0 and 25 at x 112, 114 and 116. The stroke then has two curves whose control points lie at x 113 and 115, and both curves are level at the inner point.

The efficiency shares in that history are 1/4, 1/2 and 3/4, which give heights 43.75, 25 and 31.25. I choose three different values on purpose, because with a symmetric line a return trip in the wrong order could look right. The band between the lines has to go 25, 0, 25 along the whole usage and then 31.25, 25, 43.75 along the efficiency line, so a forward walk on the way back fails. The lower band has to start and end at the bottom, which is y 50 in this size and not 100. These fractions are all exact in binary, so whole lists can be compared with `EXPECT_EQ`.

I leave histories of more than 60 points alone. The header says that each older point stands a step further to the left, but not whether points far outside the left edge are kept, and a test should not settle that by accident. The production code probably needs no change for any of this, since the expectations follow from the documented step, the origin at the top left and the shapes already pinned for two points.

@@ -2,7 +2,7 @@
  * Checks CachedPaths::of, which turns a CPU history into stroke and band paths for the efficiency
  * cores' share and for the whole usage, with the newest point at the right edge. stops lists where
  * each segment ends, so the tests can check heights and x positions without the curves' control
- * points.
+ * points. Positions are checked in two sizes, so that a path ignoring its size is noticed.
  */
 #include "dashboard/CachedPaths.h"
 
@@ -15,6 +15,8 @@
 
 // A step between two points is one point wide here, and a percent of the height one point high.
 constexpr Size kSize{58, 100};
+// Twice as wide and half as high: a step is two points wide, a percent half a point high.
+constexpr Size kWideSize{116, 50};
 
 // Where the path comes to, one segment after the other; a closing is no place of its own.
 std::vector<Point> stops(const std::shared_ptr<const Path>& path) {
@@ -41,26 +43,40 @@
           Case{"performance cores only", {50, 0, 50}, 0, 50},
           Case{"efficiency cores only", {0, 50, 50}, 50, 50}, Case{"over the top", {30, 10, 150}, 25, 100},
           Case{"below the bottom", {30, 10, -5}, 0, 0}}) {
-        const CachedPaths paths = CachedPaths::of(std::vector{c.point, c.point}, kSize);
-        for (const Point& at : stops(paths.effStroke))
-            EXPECT_DOUBLE_EQ(at.y, 100 - c.mid) << c.name;
-        for (const Point& at : stops(paths.perfStroke))
-            EXPECT_DOUBLE_EQ(at.y, 100 - c.top) << c.name;
+        for (const Size& size : {kSize, kWideSize}) {
+            const CachedPaths paths = CachedPaths::of(std::vector{c.point, c.point}, size);
+            // Without stops the loops below would check nothing.
+            ASSERT_EQ(stops(paths.effStroke).size(), 2U) << c.name;
+            ASSERT_EQ(stops(paths.perfStroke).size(), 2U) << c.name;
+            for (const Point& at : stops(paths.effStroke))
+                EXPECT_DOUBLE_EQ(at.y, size.height * (100 - c.mid) / 100) << c.name;
+            for (const Point& at : stops(paths.perfStroke))
+                EXPECT_DOUBLE_EQ(at.y, size.height * (100 - c.top) / 100) << c.name;
+        }
     }
 }
 
 TEST(CachedPaths, TheNewestPointStandsAtTheRightEdgeAndTheSixtiethBeyondTheLeftOne) {
-    const auto of = [](std::size_t count) {
-        return CachedPaths::of(std::vector<CPUHistoryPoint>(count, {1, 1, 50}), kSize);
+    const auto of = [](std::size_t count, const Size& size) {
+        return CachedPaths::of(std::vector<CPUHistoryPoint>(count, {1, 1, 50}), size);
     };
     // With fewer than two points nothing is drawn.
-    EXPECT_TRUE(of(0).perfStroke->segments.empty());
-    EXPECT_TRUE(of(1).perfStroke->segments.empty());
-    EXPECT_TRUE(of(1).effBand->segments.empty());
+    for (const std::size_t count : {0U, 1U}) {
+        const CachedPaths paths = of(count, kSize);
+        for (const auto& path : {paths.effBand, paths.effStroke, paths.perfBand, paths.perfStroke})
+            EXPECT_TRUE(path->segments.empty()) << count;
+    }
     // Points are one apart, so of 60 the newest is at 58 and the oldest at 58 − 59 = −1.
-    EXPECT_EQ(stops(of(60).effStroke).size(), 60U);
-    EXPECT_DOUBLE_EQ(stops(of(60).perfStroke).back().x, 58);
-    EXPECT_DOUBLE_EQ(stops(of(60).perfStroke).front().x, -1);
+    // kWideSize doubles both: the newest is at 116 and the oldest at −2.
+    for (const Size& size : {kSize, kWideSize}) {
+        const CachedPaths paths = of(60, size);
+        for (const auto& path : {paths.effStroke, paths.perfStroke}) {
+            const std::vector<Point> found = stops(path);
+            ASSERT_EQ(found.size(), 60U);
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_DOUBLE_EQ(found[i].x, (static_cast<double>(i) - 1) * size.width / 58) << i;
+        }
+    }
 }
 
 TEST(CachedPaths, CurvesAreLevelAtEachPointAndBandsGoThereAndBack) {
@@ -84,5 +100,24 @@
     EXPECT_EQ(paths.perfBand->segments.back(), Path::Segment(Path::Close{}));
 }
 
+TEST(CachedPaths, AnInnerPointJoinsTwoCurvesAndIsPassedAgainOnTheWayBack) {
+    // Whole usages of 50, 100 and 50 give heights 25, 0 and 25 here; the efficiency shares of 1/4,
+    // 1/2 and 3/4 give 43.75, 25 and 31.25.
+    const CachedPaths paths = CachedPaths::of(
+        std::vector<CPUHistoryPoint>{{3, 1, 50}, {1, 1, 100}, {1, 3, 50}}, kWideSize);
+    // Both curves are level at the inner point.
+    EXPECT_EQ(*paths.perfStroke,
+              (Path{{Path::MoveTo{{112, 25}}, Path::CurveTo{{113, 25}, {113, 0}, {114, 0}},
+                     Path::CurveTo{{115, 0}, {115, 25}, {116, 25}}}}));
+    EXPECT_EQ(stops(paths.effStroke), (std::vector<Point>{{112, 43.75}, {114, 25}, {116, 31.25}}));
+    EXPECT_EQ(stops(paths.effBand),
+              (std::vector<Point>{
+                  {112, 50}, {112, 43.75}, {114, 25}, {116, 31.25}, {116, 50}, {112, 50}}));
+    // Forward from the oldest point to the newest, then back in the opposite order.
+    EXPECT_EQ(stops(paths.perfBand),
+              (std::vector<Point>{{112, 43.75}, {112, 25}, {114, 0}, {116, 25},
+                                  {116, 31.25}, {114, 25}, {112, 43.75}}));
+}
+
 }  // namespace
 }  // namespace norvane
